The log line for a hook event does not show when a tool call has started a background task, so a background command looks like an ordinary one. Include the task's backgroundTaskId in the line when the tool response has one, so log readers can tell them apart.

hook_log_line appends cwd and then loops over five keys, tool_name, notification_type, message, source and reason, reading each one with json_text from the top level of the event. The id of a background task is not at that level: it sits inside tool_response, as backgroundTaskId. The loop therefore cannot pick it up, and adding the key to its list would find nothing. The pages do receive this id, because the page event keeps tool_response reduced to it, but the log has no trace of it.

I look the id up in a small static function that finds tool_response and passes it to json_text. That helper already answers an empty string when the response is not an object, or when the member is absent or of another type, so a plain-text response needs no separate test. Calling find on an event that is not an object yields end(), so such an event gets an empty id as well. I don't want to log tool_response itself, since it can hold a command's whole output.

The new field should follow the same rules as the others: skipped when empty, cut to 120 characters, and written as key=value under its JSON name. I move that formatting into a lambda which the loop and the new field share, instead of repeating the condition and the limit. The id goes last, so the existing fields keep their order and an event without a background task produces the same line as before.

Take a PostToolUse event with cwd "/w", tool_name "Bash" and a tool_response of {"backgroundTaskId": "b7"}. Today its line ends in " cwd=/w tool_name=Bash"; with the change it ends in " cwd=/w tool_name=Bash backgroundTaskId=b7". If tool_response is the string "done", both versions end in tool_name=Bash. A test should pin down both of these lines, plus one where backgroundTaskId is a number and the field is left out.

@@ -153,6 +153,16 @@
     }
 }
 
+// The id of the background task a tool call started, read from its response; empty when the
+// response is absent, is no object or names no task.
+static std::string background_task_id(Json const& event)
+{
+    auto response = event.find("tool_response");
+    if (response == event.end())
+        return {};
+    return json_text(*response, "backgroundTaskId");
+}
+
 std::string hook_log_line(Json const& event)
 {
     auto name = json_text(event, "hook_event_name");
@@ -166,11 +176,14 @@
     if (!ours)
         line += " (external)";
     line += " cwd=" + json_text(event, "cwd");
-    for (char const* key : { "tool_name", "notification_type", "message", "source", "reason" }) {
-        auto value = json_text(event, key);
+    auto add_field = [&line](char const* key, std::string const& value) {
         if (!value.empty())
             line += std::string(" ") + key + "=" + cut_chars(value, 120);
-    }
+    };
+    for (char const* key : { "tool_name", "notification_type", "message", "source", "reason" })
+        add_field(key, json_text(event, key));
+    // Of the response only this id is logged; the rest can be a command's whole output.
+    add_field("backgroundTaskId", background_task_id(event));
     return line;
 }
 
